The date-time tests leave much of the platform's date-time contract unpinned. Moments before 30.12.1899 are decoded from the literal -1.25, but building one from a date and a time, its weekday and its text are not checked. The same goes for rounding to whole milliseconds before a value is split, for invalid or shifted Qt dates, for dates given on the command line, and for variants that hold a QDateTime. A mistake in any of these shifts a date silently. Extend the tests to cover these cases, without changing the program or weakening an existing check.

A TDateTime is a plain double: days since 30.12.1899, with the time of day as the fraction. That representation is convenient, but it has a few places where a naive calculation gives a plausible wrong date. I want the tests to sit on those places, because the type system cannot catch any of them.

The sharpest one is the range before day 0. The existing comment on -1.25 says that the date part is day -1, which is 29.12.1899, and that the fraction counts forward, so .25 of a day reads as 6:00. That pins how a finished value is taken apart. It says nothing about how such a value is put together, although combineDateTime is declared for exactly that purpose and documents that -1 with 06:00 is -1.25.

A worked example shows why this matters. encodeDate(1899, 12, 29) is -1 and encodeTime(6, 0, 0, 0) is 0.25. Adding them the way sampleMoment adds its two parts gives -0.75. Truncating -0.75 towards zero gives day 0, and its absolute fraction is 0.75, so the plain sum reads as 30.12.1899 at 18:00. The intended moment is -1.25. sampleMoment itself is fine with a sum, since 2024 lies well after day 0.

I therefore put a second sample next to sampleMoment, called earlyMoment, which goes through combineDateTime. Several tests need the same early value, and a named helper keeps the calendar reading and the reason for -1.25 in one comment. Writing the literal everywhere would be shorter, but it would leave combineDateTime unexercised. One check compares the helper with -1.25, so a fault in the construction shows up there directly and not merely as a puzzling text mismatch.

I also want the plain sum itself pinned as the wrong moment. The test takes the sum, expects dateOf to give 0.0 and expects decodeTime to give hour 18. This documents the trap for the next reader and holds the truncation rule at a value between -1 and 0, where the whole part loses its sign. For a date after day 0, combineDateTime should agree with the ordinary sum, so I compare it with sampleMoment as well.

Text output deserves the same early value. The last check in dateTimeText formats the last millisecond of 31.12.2024, so it covers a day boundary but not the sign change. With earlyMoment, the picture dd.mm.yyyy hh:nn should give 29.12.1899 06:00, and dateTimeToStr should give 29.12.1899 06:00:00. The bare date, which is -1, should print without a time, because dateTimeToStr writes the long time only when the time of day is not zero. dateToStr and timeToStr each take one half of the same value.

The weekday is another spot where sign and wrap-around can go wrong. The only check there is that 5.11.2024 gives 3, and a Tuesday in the middle of the week says nothing about either end of the numbering. Day 0 is a Saturday, so it should give 7, and day 1 should give 1. The day before day 0 is a Friday and should give 6. A remainder taken carelessly on a negative day count would probably fail on that last value, while all later dates would look right.

Rounding before splitting is a separate rule in the header: values are rounded to whole milliseconds first. I test it from both sides of the midnight that starts 6.11.2024. A value 0.1 milliseconds below that midnight rounds up, so its date is the 6th and its hour is 0. A value 0.9 milliseconds below it rounds to one whole millisecond before midnight, so its date is the 5th and its millisecond is 999. Near day 45602 a double resolves far less than a hundredth of a millisecond, so neither offset disappears in the arithmetic.

For timeOf I deliberately use 06:00 on 5.11.2024. A quarter of a day is exact in binary, and QCOMPARE on doubles is a relative comparison, so a small fraction recovered from a large day number could differ by more than it tolerates. With 06:00 that question does not arise. I do not assert the sign of timeOf for an early value: its short description says only fraction, and decodeTime already settles how the hour reads.

The Qt conversions have documented behaviour beyond a round trip. fromQDateTime takes the date and time as the QDateTime shows them, not the instant they denote. Shifting the sample to an offset of 7200 seconds displays 09:08:09.045 for the same instant, so the result should be two hours later than sampleMoment. Code that normalised to UTC first would return 07:08:09.045, and a check made only with UTC values could not tell the difference. An invalid QDateTime or QDate gives 0, and I pin both. In the other direction, toQDateTime of earlyMoment should show 29.12.1899 at 06:00 in UTC.

Command line dates have a deliberately narrow contract: dd.mm.yyyy, with one or two digits for day and month, or yyyy-mm-dd, and none for anything else. I make this data-driven, since each row is just a text and whether it is accepted, and a row name identifies a failure at once. The accepted rows all mean 5.11.2024, so one expected date is enough. The rejected rows cover impossible days in both forms, slashes, a two-digit year, a day number, a trailing time and a word. I leave out yyyy-mm-dd with unpadded parts, because the description does not settle that clearly.

The variant tests need the same extension. variantDates passes a double and a QDate, but neither a whole number nor a QDateTime, although the header says that a number is days and that both Qt types convert directly. The int 45000 should give 45000.0, and the QDateTime made from sampleMoment should give the sample back. I also pass the early value as a number, where the sign has to survive. The comment above that test lists the accepted kinds, so it has to name the wider set.

variantText has the matching gap. A QDate prints as 05.11.2024, but no check shows that a QDateTime keeps its time. The sample should print as 05.11.2024 07:08:09, without the 45 milliseconds, because the long time ends at the seconds. At midnight the time should drop out and leave 05.11.2024. These two expectations also follow from the header, which describes dates as date-time text, and the comment above the test needs to mention them.

I considered folding everything into dateTimeValues, but a failed QCOMPARE ends its test function and hides whatever follows. Separate slots for early values, rounding, Qt dates and argument dates keep one fault from masking another. Only the weekday checks stay in dateTimeValues, beside the existing Tuesday check. Existing checks remain as they are. The expectations come from the documented contract and from arithmetic, so the suite should pass against the current implementation, though I still have to run it to confirm that.

@@ -29,6 +29,12 @@
 // Date plus time fraction; the 45 milliseconds let pictures show unpadded z as 45 and zzz as 045.
 TDateTime sampleMoment() {
     return encodeDate(2024, 11, 5) + encodeTime(7, 8, 9, 45);
+}
+
+// 29.12.1899 at 06:00, before day 0: the date is -1 and the time counts away from zero, so the
+// value is -1.25.
+TDateTime earlyMoment() {
+    return combineDateTime(encodeDate(1899, 12, 29), encodeTime(6, 0, 0, 0));
 }
 
 // Runs call and returns the message of an Error it throws, or "no error" if it returns normally;
@@ -206,6 +212,13 @@
         const TDateTime lastMoment = encodeDate(2024, 12, 31) + encodeTime(23, 59, 59, 999);
         QCOMPARE(formatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss.zzz"), lastMoment, settings),
                  "31.12.2024 23:59:59.999");
+        // A moment before day 0 prints its calendar day and the time counted from midnight.
+        QCOMPARE(formatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), earlyMoment(), settings),
+                 "29.12.1899 06:00");
+        QCOMPARE(dateTimeToStr(earlyMoment(), settings), "29.12.1899 06:00:00");
+        QCOMPARE(dateTimeToStr(encodeDate(1899, 12, 29), settings), "29.12.1899");
+        QCOMPARE(dateToStr(earlyMoment(), settings), "29.12.1899");
+        QCOMPARE(timeToStr(earlyMoment(), settings), "06:00:00");
     }
 
     // Day 0 is 30.12.1899, so 1.1.1900 is 2; dayOfWeek gives Tuesday as 3, counting Sunday as 1.
@@ -214,6 +227,11 @@
         QCOMPARE(encodeDate(1900, 1, 1), 2.0);
         QCOMPARE(encodeDate(2023, 3, 15), 45000.0);
         QCOMPARE(dayOfWeek(encodeDate(2024, 11, 5)), 3);
+        // Day 0 is a Saturday, so the numbering wraps between it and day 1; the day before it is
+        // a Friday.
+        QCOMPARE(dayOfWeek(encodeDate(1899, 12, 29)), 6);
+        QCOMPARE(dayOfWeek(0.0), 7);
+        QCOMPARE(dayOfWeek(1.0), 1);
         // For -1.25 the date part is day -1 (29.12.1899) and the fraction counts forward, so .25
         // of a day reads as 6:00.
         const DateParts before = decodeDate(-1.25);
@@ -229,6 +247,73 @@
         QCOMPARE(errorText<ConvertError>([] { encodeDate(2024, 2, 30); }).isEmpty(), false);
         TDateTime unused = 0;
         QVERIFY(!tryEncodeTime(24, 0, 0, 0, unused));
+    }
+
+    void valuesBeforeDayZero() {
+        QCOMPARE(encodeDate(1899, 12, 29), -1.0);
+        QCOMPARE(earlyMoment(), -1.25);
+        QCOMPARE(dateOf(earlyMoment()), -1.0);
+        QCOMPARE(toQDateTime(earlyMoment()),
+                 QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC));
+        // The plain sum of the same date and time is -0.75, another moment: day 0 at 18:00.
+        const TDateTime sum = encodeDate(1899, 12, 29) + encodeTime(6, 0, 0, 0);
+        QCOMPARE(dateOf(sum), 0.0);
+        QCOMPARE(decodeTime(sum).hour, 18);
+        // After day 0 the combined value is the plain sum.
+        QCOMPARE(combineDateTime(encodeDate(2024, 11, 5), encodeTime(7, 8, 9, 45)),
+                 sampleMoment());
+    }
+
+    // Values are rounded to whole milliseconds before they are split: 0.1 ms before midnight
+    // already belongs to the new day, 0.9 ms before it is the last millisecond of the old one.
+    void splittingRoundsToMilliseconds() {
+        const TDateTime midnight = encodeDate(2024, 11, 6);
+        const TDateTime roundsUp = midnight - 0.1 / MSecsPerDay;
+        QVERIFY(roundsUp < midnight);
+        QCOMPARE(dateOf(roundsUp), midnight);
+        QCOMPARE(decodeDate(roundsUp).day, 6);
+        QCOMPARE(decodeTime(roundsUp).hour, 0);
+        const TDateTime roundsDown = midnight - 0.9 / MSecsPerDay;
+        QCOMPARE(dateOf(roundsDown), encodeDate(2024, 11, 5));
+        QCOMPARE(decodeTime(roundsDown).msec, 999);
+        // A quarter of a day is exact in binary, so the time part compares without noise.
+        const TDateTime quarter = encodeTime(6, 0, 0, 0);
+        QCOMPARE(timeOf(encodeDate(2024, 11, 5) + quarter), quarter);
+    }
+
+    // The date and time count as the QDateTime shows them: two hours east of UTC the sample shows
+    // 09:08:09.045. Invalid values give 0.
+    void qtDates() {
+        const QDateTime shifted = toQDateTime(sampleMoment()).toOffsetFromUtc(7200);
+        QCOMPARE(fromQDateTime(shifted), encodeDate(2024, 11, 5) + encodeTime(9, 8, 9, 45));
+        QCOMPARE(fromQDate(QDate(2024, 11, 5)), encodeDate(2024, 11, 5));
+        QCOMPARE(fromQDateTime(QDateTime()), 0.0);
+        QCOMPARE(fromQDate(QDate()), 0.0);
+    }
+
+    // Dates given on the command line; every accepted row means 5 November 2024.
+    void argumentDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("padded") << "05.11.2024" << true;
+        QTest::newRow("unpadded") << "5.11.2024" << true;
+        QTest::newRow("year first") << "2024-11-05" << true;
+        QTest::newRow("impossible day") << "31.02.2024" << false;
+        QTest::newRow("impossible day, year first") << "2024-02-30" << false;
+        QTest::newRow("slashes") << "05/11/2024" << false;
+        QTest::newRow("two-digit year") << "05.11.24" << false;
+        QTest::newRow("day number") << "45000" << false;
+        QTest::newRow("with a time") << "05.11.2024 07:08" << false;
+        QTest::newRow("word") << "today" << false;
+    }
+    void argumentDates() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const auto date = dateOfArgument(text);
+        QCOMPARE(date.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(*date, encodeDate(2024, 11, 5));
+        }
     }
 
     // strToFloat trims spaces and takes a sign, a leading point and an exponent, but rejects
@@ -291,12 +376,16 @@
         QCOMPARE(parse(year % 100), year);
     }
 
-    // Accepts date text, numeric text read as a day number, doubles and QDate values.
+    // Accepts date text, numeric text read as a day number, whole and floating-point numbers,
+    // QDate and QDateTime values.
     void variantDates() {
         QCOMPARE(variantToDateTime(QStringLiteral("05.11.2024")), encodeDate(2024, 11, 5));
         QCOMPARE(variantToDateTime(QStringLiteral("45000")), 45000.0);
+        QCOMPARE(variantToDateTime(45000), 45000.0);
         QCOMPARE(variantToDateTime(45000.5), 45000.5);
+        QCOMPARE(variantToDateTime(earlyMoment()), -1.25);
         QCOMPARE(variantToDateTime(QDate(2024, 11, 5)), encodeDate(2024, 11, 5));
+        QCOMPARE(variantToDateTime(toQDateTime(sampleMoment())), sampleMoment());
 
         // The desktop user's order of day and month is tried first.
         FormatSettings american = pointSettings();
@@ -320,12 +409,14 @@
     }
 
     // A null value prints as empty text, an int without decimals, and a QDate in the short date
-    // form.
+    // form; a QDateTime adds the long time unless it is midnight.
     void variantText() {
         QCOMPARE(variantToText(QVariant()), "");
         QCOMPARE(variantToText(1234.5), "1234.5");
         QCOMPARE(variantToText(42), "42");
         QCOMPARE(variantToText(QDate(2024, 11, 5)), "05.11.2024");
+        QCOMPARE(variantToText(toQDateTime(sampleMoment())), "05.11.2024 07:08:09");
+        QCOMPARE(variantToText(toQDateTime(encodeDate(2024, 11, 5))), "05.11.2024");
         QCOMPARE(variantToFloat(QStringLiteral("1234.5")), 1234.5);
     }
 };
